The screen tests always open their main window at 800 x 600, so a `SetupForm` that centred on a fixed point for that size would go unnoticed. Check that a child screen and a popup are also centred when the main window opens at another size.

The `MainWindow` fixture calls `setGeometry(100, 50, 800, 600)` in a constructor that takes no arguments, so a test cannot ask for a different opening size. `SetupForm` is declared to centre a child screen in the MDI area and a popup over the main window, and both promises depend on the actual size of that window. As long as the fixture opens at 800 x 600, a centre worked out from the real workspace and a constant that matches this size look the same.

I give the constructor a client size that defaults to 800 x 600. Tests that write `MainWindow main;` keep the same position and size, and a test that needs another size says so where it builds the fixture. Resizing `main.window` after construction would also work, but then the test has to deal with a resize as well as with the centring. The comment on the fixture states the size as fixed, so it has to change too.

The new test opens the window at 640 x 420. For a workspace that fills the client area, the centre is (399, 299) at 800 x 600 and (319, 209) at 640 x 420. A child screen wrongly centred at (399, 299) in the smaller workspace would be off by a manhattan length of 170, far beyond the tolerance of 1. For the popup, the centre of the main window's geometry moves from (499, 349) to (419, 259), so a stale position fails there too, even with a tolerance of 6 for the thickness of its frame.

Both new sizes are even, as 800 and 600 are, so integer halving brings in no new rounding difference. A form of 300 x 200 also leaves ample room in the smaller workspace, so the test does not touch the separate question of a screen larger than its workspace. Only the two centres need pinning down here, because the design size of a screen does not depend on the size of the main window.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The program's main window: a workspace filling an 800 x 600 client area.
+// The program's main window: a workspace filling the client area, 800 x 600 unless a test
+// asks for another size.
 struct MainWindow {
-  MainWindow() {
+  explicit MainWindow(const QSize& client = QSize(800, 600)) {
     window.setCentralWidget(area);
-    window.setGeometry(100, 50, 800, 600);
+    window.setGeometry(QRect(QPoint(100, 50), client));
   }
   void show() {
     window.show();
@@ -105,6 +106,23 @@
   EXPECT_EQ(framed->size(), QSize(300, 200));
   // The frame's own thickness may shift a framed popup by a few pixels.
   expectNear(framed->geometry().center(), main.window.geometry().center(), 6, "framed popup");
+}
+
+// The centre is that of the main window as it stands, not of one usual size.
+TEST(SetupForm, CentringFollowsTheSizeOfTheMainWindow) {
+  MainWindow main(QSize(640, 420));
+  main.show();
+  QWidget* form = sizedForm();
+  clsUtility::SetupForm(form, false);
+  QMdiSubWindow* sub = subWindowOf(form);
+  ASSERT_TRUE(sub);
+  sub->show();
+  QWidget* popup = sizedForm();
+  clsUtility::SetupForm(popup, true);
+  popup->show();
+  QApplication::processEvents();
+  expectNear(sub->geometry().center(), main.workspaceCentre(), 1, "child screen");
+  expectNear(popup->geometry().center(), main.window.geometry().center(), 6, "popup");
 }
 
 TEST(SetupSmallForm, FramelessFixedAtItsDesignSizeAndCentred) {
